In the settings pop-up, the volume control ignores the sound switch. With the sound off, the volume looks the same as with it on. Picking a level stores the number but the game stays silent, so the player may think the volume is broken. While the sound is off, the closed volume control should look dimmed, both when the pop-up opens and after the sound switch is pressed. Picking a level while the sound is off should turn the sound on at that level, with the switch mark and the control showing it at once. With the sound on, picking a level works as it does today.

The volume dropdown and the sound switch act on the same thing, what the player hears, but they know nothing of each other. The callback given to `setOnChanged` checks that `item.itemID` names a level and passes that level to `setSoundVolume`. It does not look at `isSound`. In `onButton`, a press that `switches.onClick` takes returns at once, so the volume control learns nothing of it either.

Take a player who has the sound off and a stored volume of 100. The list offers 100, 75, 50 and 25, so picking 50% arrives as `itemID` 2. Under the present callback `soundVolume` becomes 50, `isSound` stays false, and the game is as silent as before. Under the new one `soundVolume` becomes 50, `isSound` becomes true, the switch mark is refreshed and the label goes back to full strength. With the sound already on, the same pick stores 50 and does nothing further, which is today's result.

I considered disabling the dropdown while the sound is off. `setInteractable(false)` would do it, but then the player has to work out that a different control unlocks this one, and an open list would need closing as well. Someone who picks a volume wants to hear something, so I treat the pick as a request for sound. The dimming then only explains the state and blocks nothing.

For the look, I set the alpha of the dropdown's `label` child and leave the dropdown node alone. A node's alpha acts on the whole group below it, and the list panel also sits under the dropdown. Dimming the whole node would make the opened list translucent over whatever lies behind it, exactly when the player is reading the levels. The `label` path is the one the controller itself documents for its parts, so `find("label")` is a reasonable way to reach it. I assume the layout gives that label an alpha of 1, which is still to be checked; otherwise restoring it to 1 would change its normal look.

The order inside the pick matters. I store the volume first and turn the sound on second, so that anything that reacts to the switch already finds the chosen level. `setSound` changes the state but does not touch this pop-up's marks as far as its declaration says, so I call `switches.showMarks()` explicitly. Only then does the label return to full strength.

Opening the pop-up must not count as a pick. `setLabel` is called with the nearest stored level before `setOnChanged` installs the callback, so showing the stored volume cannot turn the sound on. Until now that order carried little weight, since at worst it would have replaced the stored volume with the nearest level. Now it protects the player's switch, so it deserves a comment. Choosing the level that is already shown does turn the sound on, because the controller reports every choice and not just a different one. That is what I want: someone at 100% with the sound off should be able to tap 100% and hear the game.

The label has to be right at three moments: after the constructor has filled the dropdown, after a switch press, and after a pick that turns the sound on. One small helper that takes the dropdown and the switch state serves them all. `fillVolumeDropdown` can leave `volumeDropdown` null when the layout lacks it, so the helper accepts a null pointer. A press on "vibrate" also passes through the same branch of `onButton`; it merely sets the alpha that already applies, so I do not test the id there.

I do not add a sample click after a pick. `onButton` already plays the click for the actions that reach it, and whether the cell's action arrives before or after the controller's callback depends on the button code. An extra `playSound` could therefore be heard twice. The helpers can live in the file's anonymous namespace, since they need only `GS`, `SoundSwitches`, the dropdown and the public `kVolumeLevels`, and the class declaration stays as it is.

A test should open the pop-up with `isSound` false and expect the label's alpha to be 0.45 with the sound still off. Calling `setLabel(2)` on the dropdown should then give `soundVolume` 50, `isSound` true, the sound mark shown and an alpha of 1. Pressing "sound" twice should dim the label and restore it. An opening with the sound on should leave the alpha at 1, and a pick there should change only the volume.

@@ -13,6 +13,26 @@
 constexpr const char* kTag = "settings";
 constexpr engine::Color kLevelColour{232, 131, 58};
 constexpr engine::Color kLevelText = engine::Color::white();
+constexpr float kSoundOffAlpha = 0.45f;  // the volume label while the sound is off
+
+// The volume label as the sound switch leaves it: full while the sound is on, dimmed while it
+// is off. Only the label: the opened list stays opaque, so its levels can be read.
+void showVolumeInUse(const engine::DropdownController* dropdown, bool soundOn) {
+    if (!dropdown) return;
+    if (engine::Node* label = dropdown->find("label")) label->setAlpha(soundOn ? 1.0f : kSoundOffAlpha);
+}
+
+// The player picked a level: it is stored, and a sound that was off comes on.
+void chooseVolume(GS& gs, SoundSwitches& switches, const engine::DropdownController* dropdown, int itemID) {
+    const auto& levels = SettingUI::kVolumeLevels;
+    if (itemID < 0 || static_cast<std::size_t>(itemID) >= levels.size()) return;
+    // The volume first, so that the sound comes on at the level picked.
+    gs.setSoundVolume(levels[static_cast<std::size_t>(itemID)]);
+    if (gs.isSound) return;
+    gs.setSound(true);
+    switches.showMarks();
+    showVolumeInUse(dropdown, true);
+}
 }
 
 SettingUI* SettingUI::open(ScreenContext& ctx, engine::Node& parent) {
@@ -22,6 +42,7 @@
 SettingUI::SettingUI(ScreenContext& ctx) : PopupNode("SettingUI", ctx.runtime), switches(*this, ctx.gs), ctx_(ctx) {
     setClickHandler([this](const std::string& action) { onButton(action); });
     fillVolumeDropdown();
+    showVolumeInUse(volumeDropdown, ctx_.gs.isSound);
 }
 
 void SettingUI::fillVolumeDropdown() {
@@ -35,9 +56,9 @@
     for (std::size_t i = 1; i < kVolumeLevels.size(); ++i)
         if (std::abs(kVolumeLevels[i] - volume) < std::abs(kVolumeLevels[shown] - volume)) shown = i;
     volumeDropdown->setLabel(static_cast<int>(shown));
+    // Only now: showing the stored level is no choice, and must not turn the sound on.
     volumeDropdown->setOnChanged([this](const engine::DropdownItem& item) {
-        if (item.itemID >= 0 && static_cast<std::size_t>(item.itemID) < kVolumeLevels.size())
-            ctx_.gs.setSoundVolume(kVolumeLevels[static_cast<std::size_t>(item.itemID)]);
+        chooseVolume(ctx_.gs, switches, volumeDropdown, item.itemID);
     });
 }
 
@@ -46,6 +67,7 @@
     // Before the switch flips: turning sound off still clicks, turning it on does not.
     ctx_.gs.playSound(GS::kClipClick);
     if (switches.onClick(id)) {
+        showVolumeInUse(volumeDropdown, ctx_.gs.isSound);
         return;
     } else if (id == "logout") {
         ctx_.gs.showLoading(kOverlaySeconds);
